The task tool tests mostly look at tasks in the few states that a quick shell command passes through. No test lists a queued or failed task, or a detached subagent. The check that ids are case-sensitive runs with no task registered, so it proves nothing. Several tests also wait for a completion notice without checking that it came, so a timeout shows up later as a confusing mismatch. Please cover listing, reading output and stopping for tasks of every status, make the unknown-id checks meaningful, and have a missing notice fail where it is awaited.

The three task tools are views of the background task board: one lists it, one reads a task's captured files and one raises a task's stop signal. What they answer therefore depends on the state of the board when they are called. The present tests get their state almost entirely from real shell commands, so they see only the states such commands reach quickly. That is the root of all three weaknesses I want to deal with.

The first weakness is in the listing. `ListOutputAndStopATask` starts `sleep 100` and a `printf` command, and it expects rows with `running`, `stopped` and `completed`. `TaskStatus` also has `Queued` and `Failed`, and a task can be a `Subagent` as well as a `Shell`. A wrong name for a failed task, or a listing that leaves out subagents, would pass these checks. These are the rows the model reads to decide what to do next, so they deserve exact expectations.

The second weakness is in `IdIsRequiredAndUnknownIdsAreNotFound`. It calls both tools with `TASK-1` and expects `Task TASK-1 not found`, which is evidently meant to show that ids are compared exactly. However, the test registers no task at all before that call. With an empty board, a lookup that ignored case would give the same answer, so the check cannot fail for the reason it was written.

With a task called `task-1` registered first, the same input becomes a real test. An exact lookup still answers `Task TASK-1 not found`, while a lookup that folded case would find the task and return its output or report it stopped. The same holds for `task-`, which is a prefix of the registered id, and for `task-11`, which has the registered id as its prefix. I keep `task-9` as the plainly unknown id.

The third weakness is the bare `notices(1);` statement. The fixture's helper returns the notices it collected, and on a timeout it simply returns fewer. The present tests discard that result and continue. If the task running `true` never ended, the foreign-bytes test would go on to overwrite the output file of a live task and compare whatever it read. Asserting that `notices(1).size()` is `1U` stops the test at the actual cause.

For the states themselves I considered using only real commands. A failed task could come from a command with a non-zero exit code, but a subagent needs a run body, and a running task can change state between two checks. Each status would also cost a process and a wait. The manager exposes its board through `board()`, and the board accepts a complete `BackgroundTask` through `insert`. That lets a test place a task in exactly the state it wants.

So the fixture gets `register_idle`, which registers a task that no body runs. Nothing else changes its status, so it keeps that status for the whole test. The helper fills in the command, the working directory, both file paths and a stop signal, and it writes one line to each output file. It returns the stop signal, because raising that signal is the whole effect of `task_stop`. Each task gets the next `sequence` number, since that field orders the listing.

There is one trap in this. `shell` draws its ids from the manager's own counter, which starts at 1, so a directly registered `task-1` could meet a shell task of the same name. I keep the two ways of making tasks in separate tests and say so in the helper's comment. That is simpler than inventing a second id scheme, and it lets the unknown-id test use a realistic id.

The listing test registers `task-9`, `task-10`, `agent-fix-tests-12`, `task-3` and `agent-review-4` in that order, covering all five statuses and both kinds. The expected text has five rows in the same order, beginning with `task-9 [completed] work of task-9` and its working directory. Sorting the ids as text would put the `agent-` rows first, and sorting by number would put `task-3` first. Either mistake therefore breaks the comparison, and so does a wrong status name.

A second test goes through the five statuses and calls the other two tools. For a task `task-failed`, the output must be `stdout:`, `  0: out of task-failed`, `stderr:` and `  1: err of task-failed`, each on its own line. This pins down that captured output is readable whatever the status, and that the numbering runs on from stdout into stderr for files on disk too. I also check that reading the output leaves the stop signal unset.

The stop call must answer `Stopped task task-failed` and leave the status at `Failed`. For a queued or running task the signal must be set as well, while the status again stays as it was, because `task_stop` returns without waiting for the task to end. A real process cannot show this reliably, since its body may record the end before the next check. For finished tasks I do not check the signal, as it no longer has any effect there.

Hand-made tasks do not show that the manager itself puts a task into the queued state, so one test still uses real commands. With `set_max_running(1)`, `sleep 100` holds the single permit and `echo late` has to wait. The listing then shows `running` and `queued`. After `task_stop` on the first task, two notices must arrive, the second task's output must be `  0: late` under `stdout:`, and the rows must read `stopped` and `completed`. I wait until the first task is running before starting the second, so it is certain which one holds the permit.

The expected rows are currently spelled out as long `fmt::format` strings, one of them split in the middle of a command. More listing checks would multiply that, so a small `row` helper builds a row from id, status and command. The existing expectations keep their meaning: the same ids, the same status words, the same commands and the same folder. The status word is passed as literal text, so the expectation does not come from the naming function used by the program.

Only the tests change, and no existing expectation is loosened. The unknown-id test also gains a final check that none of the refused calls set the signal of `task-1` or changed its status, so a stop aimed at a wrong id cannot quietly reach a neighbouring task. The memory test needs only the stricter wait: it allows three minutes for its large output, and if the notice does not come it should say so before it looks at the file size.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "agent_core/background/background_fixture.h"
+#include "agent_core/background/task_board.h"
 #include "agent_core/background/task_files.h"
 #include "agent_core/context/blob_store.h"
 #include "agent_core/tools/builtin/task_list_tool.h"
@@ -87,11 +89,43 @@
     return tool.call(std::move(arguments), context_, "call-1", cancel_);
   }
 
+  // Registers a task that no body runs, so it keeps `status` for the whole test, with one line in
+  // each output file. Gives its stop signal. Not to be mixed with shell(), whose ids come from
+  // the manager's own counter.
+  std::shared_ptr<platform::CancelFlag> register_idle(const std::string& id, TaskStatus status,
+                                                      TaskKind kind = TaskKind::Shell) {
+    BackgroundTask task;
+    task.id = id;
+    task.kind = kind;
+    task.command = "work of " + id;
+    task.cwd = dir_;
+    task.status = status;
+    task.sequence = ++registered_;
+    task.stdout_path = root_ / id / kTaskStdoutFile;
+    task.stderr_path = root_ / id / kTaskStderrFile;
+    task.stop_signal = std::make_shared<platform::CancelFlag>();
+    std::filesystem::create_directories(root_ / id);
+    std::ofstream(task.stdout_path, std::ios::binary) << "out of " << id << "\n";
+    std::ofstream(task.stderr_path, std::ios::binary) << "err of " << id << "\n";
+    auto signal = task.stop_signal;
+    manager_->board()->insert(std::move(task));
+    return signal;
+  }
+
+  // The row of task_list for a task started in the fixture folder.
+  std::string row(const std::string& id, const std::string& status,
+                  const std::string& command) const {
+    return fmt::format("{} [{}] {} (cwd: {})", id, status, command, dir_.string());
+  }
+
   ToolContext context_;
   platform::CancelFlag cancel_;
+  std::uint64_t registered_ = 0;
 };
 
 TEST_F(TaskToolsTest, IdIsRequiredAndUnknownIdsAreNotFound) {
+  // With a task on the board, each refusal below is due to the id and not to an empty board.
+  const auto signal = register_idle("task-1", TaskStatus::Running);
   const TaskOutputTool output;
   const TaskStopTool stop;
   for (const ToolHandler* tool :
@@ -100,9 +134,13 @@
          {json::object(), json{{"id", 3}}, json{{"id", ""}}, json(nullptr)}) {
       EXPECT_EQ(call(*tool, arguments), ToolOutput::error("id is required")) << arguments.dump();
     }
-    EXPECT_EQ(call(*tool, {{"id", "task-9"}}), ToolOutput::error("Task task-9 not found"));
-    EXPECT_EQ(call(*tool, {{"id", "TASK-1"}}), ToolOutput::error("Task TASK-1 not found"));
-  }
+    for (const char* id : {"task-9", "TASK-1", "task-", "task-11"}) {
+      EXPECT_EQ(call(*tool, {{"id", id}}),
+                ToolOutput::error(fmt::format("Task {} not found", id)));
+    }
+  }
+  EXPECT_FALSE(signal->is_set());
+  EXPECT_EQ(manager_->status("task-1"), TaskStatus::Running);
 }
 
 TEST_F(TaskToolsTest, ListOutputAndStopATask) {
@@ -110,16 +148,15 @@
 
   const std::string running = shell("sleep 100");
   ASSERT_TRUE(eventually([&] { return manager_->status(running) == TaskStatus::Running; }));
-  EXPECT_EQ(
-      call(TaskListTool(), json::object()),
-      ToolOutput::success(fmt::format("{} [running] sleep 100 (cwd: {})", running, dir_.string())));
+  EXPECT_EQ(call(TaskListTool(), json::object()),
+            ToolOutput::success(row(running, "running", "sleep 100")));
   EXPECT_EQ(call(TaskOutputTool(), {{"id", running}}), ToolOutput::success(""));
   EXPECT_EQ(call(TaskStopTool(), {{"id", running}}),
             ToolOutput::success("Stopped task " + running));
-  notices(1);
+  ASSERT_EQ(notices(1).size(), 1U);
 
   const std::string done = shell("printf 'a\\r\\nb\\n'; echo x >&2");
-  notices(1);
+  ASSERT_EQ(notices(1).size(), 1U);
   EXPECT_EQ(call(TaskOutputTool(), {{"id", done}}),
             ToolOutput::success("stdout:\n  0: a\n  1: b\nstderr:\n  2: x"));
   EXPECT_EQ(call(TaskOutputTool(), {{"id", done}, {"offset", -4}, {"limit", -1}}),
@@ -130,19 +167,74 @@
   EXPECT_EQ(call(TaskStopTool(), {{"id", done}}), ToolOutput::success("Stopped task " + done));
   EXPECT_EQ(manager_->status(done), TaskStatus::Completed);
 
-  EXPECT_EQ(
-      call(TaskListTool(), json::object()).text(),
-      fmt::format("{} [stopped] sleep 100 (cwd: {})\n{} [completed] printf 'a\\r\\nb\\n'; echo "
-                  "x >&2 (cwd: {})",
-                  running, dir_.string(), done, dir_.string()));
+  EXPECT_EQ(call(TaskListTool(), json::object()).text(),
+            row(running, "stopped", "sleep 100") + "\n" +
+                row(done, "completed", "printf 'a\\r\\nb\\n'; echo x >&2"));
+}
+
+TEST_F(TaskToolsTest, ListShowsEveryStatusAndKindInRegistrationOrder) {
+  const struct {
+    std::string id;
+    TaskKind kind;
+    TaskStatus status;
+    std::string shown;
+  } tasks[] = {
+      // Sorting the ids, as text or by number, would give another order.
+      {"task-9", TaskKind::Shell, TaskStatus::Completed, "completed"},
+      {"task-10", TaskKind::Shell, TaskStatus::Failed, "failed"},
+      {"agent-fix-tests-12", TaskKind::Subagent, TaskStatus::Running, "running"},
+      {"task-3", TaskKind::Shell, TaskStatus::Stopped, "stopped"},
+      {"agent-review-4", TaskKind::Subagent, TaskStatus::Queued, "queued"},
+  };
+  std::string expected;
+  for (const auto& task : tasks) {
+    register_idle(task.id, task.status, task.kind);
+    if (!expected.empty()) expected += "\n";
+    expected += row(task.id, task.shown, "work of " + task.id);
+  }
+  EXPECT_EQ(call(TaskListTool(), json::object()).text(), expected);
+}
+
+TEST_F(TaskToolsTest, OutputAndStopAnswerWhateverTheStatus) {
+  for (const TaskStatus status : {TaskStatus::Queued, TaskStatus::Running, TaskStatus::Completed,
+                                  TaskStatus::Failed, TaskStatus::Stopped}) {
+    const std::string id = "task-" + std::string(task_status_name(status));
+    SCOPED_TRACE(id);
+    const auto signal = register_idle(id, status);
+    EXPECT_EQ(call(TaskOutputTool(), {{"id", id}}),
+              ToolOutput::success(
+                  fmt::format("stdout:\n  0: out of {0}\nstderr:\n  1: err of {0}", id)));
+    EXPECT_FALSE(signal->is_set());
+    EXPECT_EQ(call(TaskStopTool(), {{"id", id}}), ToolOutput::success("Stopped task " + id));
+    // The tool only raises the signal; recording the end is left to the task's body.
+    if (!is_finished(status)) {
+      EXPECT_TRUE(signal->is_set());
+    }
+    EXPECT_EQ(manager_->status(id), status);
+  }
 }
 
 TEST_F(TaskToolsTest, OutputFileWithForeignBytesIsShownLossily) {
   const std::string id = shell("true");
-  notices(1);
+  ASSERT_EQ(notices(1).size(), 1U);
   { std::ofstream(root_ / id / "stdout.txt", std::ios::binary) << "ok\n\xff\xfe\nend"; }
   EXPECT_EQ(call(TaskOutputTool(), {{"id", id}}),
             ToolOutput::success("stdout:\n  0: ok\n  1: \uFFFD\uFFFD\n  2: end"));
+}
+
+TEST_F(TaskToolsTest, QueuedTaskIsListedAndRunsOnceTheRunningOneIsStopped) {
+  manager_->set_max_running(1);
+  const std::string first = shell("sleep 100");
+  ASSERT_TRUE(eventually([&] { return manager_->status(first) == TaskStatus::Running; }));
+  const std::string second = shell("echo late");
+  EXPECT_EQ(call(TaskListTool(), json::object()).text(),
+            row(first, "running", "sleep 100") + "\n" + row(second, "queued", "echo late"));
+
+  EXPECT_EQ(call(TaskStopTool(), {{"id", first}}), ToolOutput::success("Stopped task " + first));
+  ASSERT_EQ(notices(2).size(), 2U);
+  EXPECT_EQ(call(TaskOutputTool(), {{"id", second}}), ToolOutput::success("stdout:\n  0: late"));
+  EXPECT_EQ(call(TaskListTool(), json::object()).text(),
+            row(first, "stopped", "sleep 100") + "\n" + row(second, "completed", "echo late"));
 }
 
 class TaskToolsHeavy : public TaskToolsTest {};
@@ -151,7 +243,7 @@
 // vector of line views would hold several times that.
 TEST_F(TaskToolsHeavy, ListingOfAFullOutputCostsAboutItsOwnSize) {
   const std::string id = shell("yes | head -n 20000000");
-  notices(1, std::chrono::minutes(3));
+  ASSERT_EQ(notices(1, std::chrono::minutes(3)).size(), 1U);
   ASSERT_GE(std::filesystem::file_size(root_ / id / "stdout.txt"), kTaskOutputCap);
   BlobStore* blobs = nullptr;
   auto store = BlobStore::open(dir_ / "blobs");
